Mistakes in the icon table go unnoticed today. A symbol name entered twice is listed twice, but its second icon can never be found. An empty name counts as a symbol. A file entry outside the two Tabler folders, or one that already carries its suffix, gives a path to a file that does not exist. These mistakes should stop the build, with a message saying which rule is broken. In addition, a mapped file that opens but holds no SVG, such as an empty one, should give no SVG, because callers currently receive its contents as if they were an icon.

The table is the input to everything in IconCatalog, and it is typed in by hand, one row per symbol. Nothing in the present lines checks a row. resourcePath compares names and glues strings together, symbolNames copies the first half of every row, and tintedSvg trusts that whatever the mapped file holds is an icon. Each of these is fine while the rows and files are right, but a slip in either produces a plausible wrong answer instead of a failure.

The duplicate name is the most deceptive slip. Suppose someone adds a row mapping "gear" to "outline/adjustments" at the end of the table, below the existing row that maps "gear" to "outline/settings". The loop in resourcePath returns at the first equal name, so "gear" still gives ":/icons/tabler/outline/settings.svg" and the new row has no effect. symbolNames, however, appends every row, so "gear" comes out twice. A test that walks the listed names and looks each one up would find a valid path both times and would not notice.

A badly written file entry fails differently. resourcePath puts ":/icons/tabler/" before the entry and ".svg" after it. If the row for "gear" said "outline/settings.svg", the result would be ":/icons/tabler/outline/settings.svg.svg", and an entry of plain "settings" would give ":/icons/tabler/settings.svg". Both are returned as found, because resourcePath never looks at the resources. The pane tests use resourcePath to collect missing names, so they would accept such a symbol, and the error would appear only where the file is opened.

The empty name is the smallest case. With an empty string as a row's name, a lookup for an empty QStringView would match that row and return its icon. An item whose symbol has not been set yet probably passes exactly such a view, so it would draw an icon that nobody asked for. Without such a row the comparison fails for every name and the lookup gives nullopt, which is the right answer and needs no extra guard at run time.

All of this is knowable when the file is compiled, because table is constexpr and its strings are literals. I therefore want static_assert to reject a bad row. The alternative is to have resourcePath validate the row it has found, or to have symbolNames skip repeats. That would repeat the work on each call and would still hide the mistake from the person who typed it. A failed build names the broken rule at the moment the row is written, and the lookup keeps its present shape.

I write three separate checks, so that the message says whether a name is empty, a name is repeated or a file entry is malformed. everyNameIsUnique compares each row with the rows after it, which is quadratic, but the work is small for a hand-written table and happens only during compilation. The rows hold plain char16_t pointers, and comparing those would compare addresses, so every check wraps them in std::u16string_view first. I avoid starts_with and use substr with a comparison, because I do not want these checks to demand C++20.

For the file entry I require one of the two folders, "outline/" or "filled/", followed by at least one character, with no further dot or slash. Ruling out the dot catches a suffix typed by habit, and ruling out a second slash catches a nested or doubled folder. So "outline/settings" passes, while "outline/settings.svg", "settings" and "outline/" are all refused. The check cannot tell whether the named SVG is really listed in the resources, since that is not known to the compiler here. A misspelt icon name therefore still needs a test that opens the file.

That leaves the file's contents, which can only be judged at run time. tintedSvg already returns nullopt when the file does not open, but after readAll it goes straight on to the colour replacement. An empty file would give an engaged optional holding an empty QByteArray, so a caller that tests the optional would hand zero bytes to its renderer. With the new test for "<svg" the same file gives nullopt, and so does a file that contains some other text. The callers already receive an optional, so no signature changes.

I look for the opening tag rather than calling isEmpty, because the tag test covers the empty file and also catches a placeholder or a wrong file copied into the resources. I do not parse the XML, since that would be a large step for every tint and the renderer does it anyway. A proper SVG without "currentColor" still comes back untinted, as the comment beside the replacement says. It is a drawable icon, and refusing it would make a visible symbol disappear.

For tests, the existing lookups of "location.fill" and "cable.connector" should give the same paths, and "no.such.symbol" should still give neither a path nor an SVG. A useful addition would assert that symbolNames contains no duplicates, that an empty name yields nullopt, and that tintedSvg returns a value for every listed name, which also exercises the new content test on each shipped file. The compile-time rules can be tried by hand with a deliberately wrong row. The comments on the lookup and the name list should state the new guarantees, because a reader can now rely on them.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to Tabler SVG files in the Qt resources through a fixed table. resourcePath
  * scans the table for a name; tintedSvg loads the mapped file and recolours it; symbolNames lists
- * every name in table order. A name not in the table gives neither a path nor an SVG.
+ * every name in table order. A name not in the table gives neither a path nor an SVG, and a mapped
+ * file that holds no SVG gives no SVG either. The rows themselves are checked at compile time, so a
+ * repeated name or a malformed file entry stops the build.
  */
 #include "Valdrun/ui/IconCatalog.h"
 
@@ -17,6 +19,8 @@
 
 // Symbol name → Tabler file. Names ending in ".fill" map to the outline icon
 // unless Tabler's filled form carries the meaning (a filled pin, badge, check).
+// Each name stands once. The file is given as "outline/<icon>" or
+// "filled/<icon>", without ".svg"; the checks below the table enforce this.
 constexpr std::array table{
     std::pair{u"bicycle", u"outline/bike"},
     std::pair{u"dot.radiowaves.left.and.right", u"outline/access-point"},
@@ -58,13 +62,54 @@
     std::pair{u"info.circle", u"outline/info-circle"},
 };
 
+// Whether `file` names an icon directly inside `folder` (which ends in a slash).
+constexpr bool isIconIn(std::u16string_view file, std::u16string_view folder) {
+    // The folder alone, with no icon after it, is not enough.
+    if (file.size() <= folder.size()) return false;
+    if (file.substr(0, folder.size()) != folder) return false;
+    // A dot would start a suffix, which resourcePath appends itself; a second slash would lead
+    // into a folder that Tabler does not have.
+    return file.find_first_of(u"./", folder.size()) == std::u16string_view::npos;
+}
+
+constexpr bool everyNameIsSet() {
+    for (const auto& entry : table) {
+        if (std::u16string_view(entry.first).empty()) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it. The views compare the text, not the pointers.
+constexpr bool everyNameIsUnique() {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (auto later = it + 1; later != table.end(); ++later) {
+            if (std::u16string_view(it->first) == std::u16string_view(later->first)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFileIsWellFormed() {
+    for (const auto& entry : table) {
+        const std::u16string_view file(entry.second);
+        if (!isIconIn(file, u"outline/") && !isIconIn(file, u"filled/")) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsSet(), "icon table: a symbol name is empty");
+static_assert(everyNameIsUnique(), "icon table: a symbol name is listed twice");
+static_assert(everyFileIsWellFormed(),
+              "icon table: a file must be outline/<icon> or filled/<icon>, without .svg");
+
 }  // namespace
 
 // A linear scan that returns on the first match. For example, "gear" gives
 // ":/icons/tabler/outline/settings.svg".
 std::optional<QString> IconCatalog::resourcePath(QStringView symbolName) {
     for (const auto& [name, file] : table) {
-        // The comparison is exact and case-sensitive, so "Gear" finds nothing.
+        // The comparison is exact and case-sensitive, so "Gear" finds nothing. Neither does an
+        // empty name, as no row has one. Names are unique, so the first match is the only one.
         if (symbolName == QStringView(name)) {
             return QStringLiteral(":/icons/tabler/") + QStringView(file).toString() + QStringLiteral(".svg");
         }
@@ -80,6 +125,9 @@
     // A mapped file missing from the resources also yields nullopt.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray svg = file.readAll();
+    // So does a file that opens but has no <svg> tag, such as an empty one: callers take a
+    // returned value for a drawable icon.
+    if (!svg.contains("<svg")) return std::nullopt;
     // Each "currentColor" becomes the colour as #rrggbb with alpha dropped, so opaque red gives
     // "#ff0000". A file without "currentColor" comes back untinted.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -88,7 +136,7 @@
 
 QStringList IconCatalog::symbolNames() {
     QStringList names;
-    // Names come out in table order, including the ".fill" variants that share a file with their
+    // Names come out once each, in table order, including the ".fill" variants that share a file with their
     // outline name.
     for (const auto& entry : table) names.append(QStringView(entry.first).toString());
     return names;
